The view tree text that TestDriver prints gives each view's class, frame and text, and says when a view is hidden. It says nothing about other states that often explain a failing UI test. A fully transparent or disabled button prints exactly like a working one, and nothing shows which view has the keyboard.

Please have the tree also report partial or full transparency, disabled, selected and highlighted controls, disabled and highlighted labels, the first responder, and the caret or selection of the field being edited. Views in their ordinary state must print as they do now, and "hidden" must stay where it is.

Each line of the tree ends with the view's text in quotes, if it has any, and then the word "hidden" when `isHidden()` is true. That flag is the only state the walk asks for. Everything else that decides whether a view can be seen or used is dropped, so two views in very different conditions can print the same line.

Take a `UIButton` titled "OK" at (20 40; 80 30) with alpha 0 that is also disabled. Today its line is `UIButton (20 40; 80 30) "OK"`, which is also what a healthy button there prints. Yet the comment in `isVisibleOnScreen` says that a fully transparent ancestor hides everything below it, so the visibility check and the tree can seem to contradict each other. With the new states the line becomes `UIButton (20 40; 80 30) "OK" alpha 0 disabled`, and the reason is there to read.

The keyboard has the same problem. The driver types into whatever holds the focus, so when typed text ends up in the wrong place, the first thing I want to know is which view is first responder. A focused `UITextField` containing "abc" with its caret at the end prints only its text today. It will gain `first responder caret 3`. If the last two characters are selected, it gains `first responder selection 1 to 3`, where the second number is the start plus the length. Both numbers are UTF-16 indexes, because that is how the field counts them.

I want to list only what departs from the ordinary state. Printing every flag on every line would bury the useful ones and change the text of every view. With the departures only, a visible, opaque, enabled view that is neither selected, highlighted nor focused prints exactly what it prints now. I keep "hidden" as the first state, directly after the text, so a view that is only hidden also keeps its line. The order is fixed, which lets a test compare a whole line.

The states go into a file-local `statesOf` that returns a `QStringList`, and the walk appends each entry after a space. Writing the conditions straight into the lambda would work too, but there are enough of them now to hide the tree format. A new public member is not needed, since `viewTree` already takes the root and returns the text, so no caller has to ask for anything different. The comment above `viewTree` in the class declaration stops at "hidden" and is worth updating separately.

Enabled, selected and highlighted are not properties of `UIView`. `UIControl` has all three, while `UILabel` derives directly from `UIView` and has its own enabled and highlighted flags. The helper therefore tests for a control first and a label second, and leaves the defaults in place for any other view. This needs the `UIControl.h` include, which I prefer to state openly instead of relying on the button header to bring it in. I leave out the user interaction flag on purpose: labels probably have it switched off by default, and then nearly every label would carry a note that tells the reader nothing.

Alpha comes from `alpha()`, which is the model value, just as `frame()` is. During a fade the tree therefore shows the value the view is heading for, not the one drawn at that moment. That suits a dump whose other numbers are model values as well. The default number formatting keeps six significant digits, so 0.5 prints as `alpha 0.5`, and a value a hair below 1 could print as `alpha 1`. I accept that, since it still shows that the view is not quite opaque.

A test should pin down an ordinary label whose line is unchanged, a hidden view that still ends in "hidden", and the transparent disabled button above. It should also cover a focused field, once with a bare caret and once with a range set through `setSelectedRange`. Any existing test that compares a complete tree containing a faded, disabled or focused view would see the longer line, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include "MainRunLoop.h"
 #include "UIApplication.h"
 #include "UIButton.h"
+#include "UIControl.h"
 #include "UILabel.h"
 #include "UITextField.h"
 #include "UIViewAnimator.h"
@@ -225,6 +226,43 @@
     return QString();
 }
 
+// The states that decide how a view looks or reacts beyond its frame and text, in a fixed order.
+// Only what differs from a plain, enabled view is listed, so most views have none.
+static QStringList statesOf(const UIView *view)
+{
+    QStringList states;
+    if (view->isHidden()) states << QStringLiteral("hidden");
+    // The model value, as for the frame: during a fade this is already the value it ends at.
+    if (view->alpha() < 1.0) states << QStringLiteral("alpha %1").arg(view->alpha());
+    // Controls and labels each keep flags of their own; a plain view has none of them.
+    bool enabled = true;
+    bool selected = false;
+    bool highlighted = false;
+    if (auto control = dynamic_cast<const UIControl *>(view)) {
+        enabled = control->isEnabled();
+        selected = control->isSelected();
+        highlighted = control->isHighlighted();
+    } else if (auto label = dynamic_cast<const UILabel *>(view)) {
+        enabled = label->isEnabled();
+        highlighted = label->isHighlighted();
+    }
+    if (!enabled) states << QStringLiteral("disabled");
+    if (selected) states << QStringLiteral("selected");
+    if (highlighted) states << QStringLiteral("highlighted");
+    if (view->isFirstResponder()) states << QStringLiteral("first responder");
+    auto field = dynamic_cast<const UITextField *>(view);
+    if (field && field->isEditing()) {
+        // Positions are UTF-16 indexes, and the end of a selection is the index after its last unit.
+        const int start = field->selectionStart();
+        const int length = field->selectionLength();
+        if (length > 0)
+            states << QStringLiteral("selection %1 to %2").arg(start).arg(start + length);
+        else
+            states << QStringLiteral("caret %1").arg(field->caretPosition());
+    }
+    return states;
+}
+
 bool TestDriver::isVisibleOnScreen(const UIView *view)
 {
     // One hidden or fully transparent ancestor hides everything below it. Position and overlap are
@@ -257,7 +295,7 @@
         // result is harmless here.
         std::free(demangled);
         // A class name set on the view takes precedence over its C++ type. A child at depth 1 may
-        // print as two spaces and then: UILabel (10 20; 100 30) "Hi".
+        // print as two spaces and then: UILabel (10 20; 100 30) "Hi" disabled.
         if (!view->className().isEmpty()) name = view->className();
         CGRect f = view->frame();
         out += QStringLiteral("%1%2 (%3 %4; %5 %6)")
@@ -268,7 +306,8 @@
                    .arg(f.height());
         QString text = textOf(view);
         if (!text.isEmpty()) out += QStringLiteral(" \"%1\"").arg(text);
-        if (view->isHidden()) out += QStringLiteral(" hidden");
+        for (const QString &state : statesOf(view))
+            out += QLatin1Char(' ') + state;
         out += QLatin1Char('\n');
         for (auto &child : view->subviews())
             walk(child.get(), depth + 1);
